SETKOBDIR takes the catalogue directory exactly as typed, so `C:\KOB` without a final separator makes a following file name run into the last directory name. Accept a directory with or without its final separator and keep KOBDIR ready for a file name to follow. An empty directory, a bare drive such as `C:`, and texts already at the 255-character limit should be stored as today.

SETKOBDIR does one thing today: it cuts the given text to 255 characters with `t_string::CAP` and stores it in KOBDIR. It doesn't check whether the text can have a file name put straight behind it. The check tool under tools relies on that property: it passes `kdir` to SETKOBDIR and also opens `kdir + "PARTINFO.KOB"`, with nothing between the two parts. The unit's own file names are probably joined from KOBDIR in the same direct way, which is worth confirming. With `C:\KOB`, such a join gives `C:\KOBSYS.KOB` instead of `C:\KOB\SYS.KOB`, and the user sees a missing file although the directory is right.

I want to fix this where the directory enters the unit. The alternative is to insert the separator wherever a name is built, but then each such place needs the rule, and any other code that reads KOBDIR and appends a name would still go wrong. Completing the text once in SETKOBDIR gives all readers of KOBDIR the same value. The visible consequence is that KOBDIR may now be one character longer than what was passed in. A caller that joins names from its own copy of the directory, as the check tool does, still has to supply the separator there.

The rule itself is small. A text ending in a backslash, a slash or a colon is already complete. The colon matters because `C:` means the current directory of that drive, and adding a backslash would turn it into the root. An empty text must also stay empty, since a lone separator would again point to a root. Otherwise I add the separator the text already uses: if the last one found is a slash, a slash goes on, and in all other cases a backslash. So `C:\KOB` is stored today as `C:\KOB` and becomes `C:\KOB\`, while `/srv/kob` becomes `/srv/kob/`. A plain `KOB` and a drive-relative `C:KOB` both get a backslash.

The length limit decides the order of the two steps. If the separator goes on first and CAP runs afterwards, the stored text never exceeds 255 characters, and a directory of 255 characters or more is stored exactly as it is now, because the cut removes the added character again. A directory of 254 characters without a final separator still gets one and ends at exactly 255. Cutting first and adding afterwards could leave KOBDIR at 256 characters, which would break the limit that the text helpers keep.

A test should pin KOBDIR after SETKOBDIR for both separator styles, with and without the final character, and for the empty text, `C:`, `KOB` and `C:KOB`. Two more cases belong at the limit, with 254 and 255 characters. It would also be good to open a record file through a directory given without its separator, since that is the result a user cares about.

@@ -16,6 +16,23 @@
         return std::string(".KO") + static_cast<char>('0' + partition);
     }
     return ".KOB";
+}
+
+// The directory as a prefix that a file name can follow directly. A final
+// separator is added where there is none, in the style the directory already
+// uses: a slash when its last separator is a slash, else a backslash.
+std::string directory_prefix(const std::string& dir) {
+    if (dir.empty()) {
+        return dir; // the current directory; a separator would name the root
+    }
+    const std::size_t last = dir.find_last_of("\\/:");
+    if (last == dir.size() - 1) {
+        // Complete already. After a colon a separator would lead from the
+        // drive's current directory to its root.
+        return dir;
+    }
+    const bool slash = last != std::string::npos && dir[last] == '/';
+    return dir + (slash ? '/' : '\\');
 }
 
 } // namespace
@@ -51,7 +68,9 @@
 }
 
 void SETKOBDIR(const std::string& setdir) {
-    KOBDIR = t_string::CAP(setdir);
+    // The cut comes last: KOBDIR keeps to the length limit, and a text that
+    // fills it without a final separator is stored without one.
+    KOBDIR = t_string::CAP(directory_prefix(setdir));
 }
 
 void OPENRECORDS(RECORDFILE& f, const std::string& dos_path, std::size_t recsize) {
